The packaging test for the systemd units accepts a required setting wherever its text appears in the unit file. systemd is stricter: it ignores a setting placed in the wrong section, and it treats a line that follows a trailing backslash as part of the previous setting. A unit can therefore pass the test while the program runs without something it needs.

The manual page reference should count only in `[Unit]`, and the settings a program needs only in `[Service]`, in both cases as settings of their own. The way the test reads a unit should itself be covered by a test.

The test splits the unit text with `packaging::lines` and lets the `has` lambda look for an exact line in the resulting vector. That answers whether a line is in the file, but not whether systemd applies it. The section headers are just more entries in `settings`, and nothing ties a setting to the header above it.

This matters because systemd parses keys per section. `KillSignal=SIGINT` belongs in `[Service]`; under `[Unit]` it is an unknown key, which systemd warns about and skips, so the service would be stopped with the default SIGTERM instead. `Documentation=` works the other way round and has effect only in `[Unit]`. Moving a block of settings during a cleanup is an easy way to get this wrong, and a check on bare lines cannot notice it. The exposure rating is probably no help for a setting such as `KillSignal=`, which says nothing about hardening.

Take a unit with `[Unit]`, then `KillSignal=SIGINT`, then `[Service]` and the rest. Today `settings` contains the plain string `KillSignal=SIGINT`, so `has` returns true and the need counts as met. With the new reading the entry is `[Unit]KillSignal=SIGINT`, the test asks for `[Service]KillSignal=SIGINT`, and the expectation fails with a message that names `[Service]` as the place where the line is missing.

Continuation lines are the second way to be fooled. If `ExecStart=/usr/bin/relay\` is followed by `PrivateMounts=yes`, systemd sees one setting, `ExecStart=/usr/bin/relay PrivateMounts=yes`, and mounts are not private at all. The present lines still find `PrivateMounts=yes` as an entry of its own. The new function joins the two, replacing the backslash with a space as systemd does, so the swallowed text no longer counts. Comments need care here, because systemd skips a comment line even in the middle of a continued setting. Skipping lines that start with `#` or `;` before joining gives the same result.

Joining also has a fair effect in the other direction. A value such as `ReadWritePaths=-/sys/class/gpio -/sys/devices` written over two lines, with the backslash directly after the first path, now matches the needed text, where the present check would call it missing. That is right, since systemd reads the same value either way. It does not let a wrong unit through, because the comparison is still made on the complete setting.

I considered a map from section name to a vector of settings. It would need a second lookup in `has` and a case for an absent section. Putting the header in front of each setting keeps a flat vector, so the lambda stays as it is and the whole-entry comparison still applies: `[Service]CapabilityBoundingSet=` matches the empty setting and not one that lists a capability. A section that is opened twice also works without extra code, because each setting carries the header most recently read. Asking systemd for the parsed values is another option, but that would probably need a loaded unit, while this test is meant to work on the file in the tree.

I keep the parser small on purpose. It does not trim leading or trailing blanks, so an indented setting is not matched, just as it is not matched by the present line comparison. A header with trailing blanks would also fail to match, which systemd would tolerate. For files kept in the tree I prefer that strictness to more parsing code. Blank lines produce no entry unless they end a continued setting.

The lists of needs can stay as they are, because the settings in them are ones that a service unit takes in `[Service]`. Only the comment on `needs` has to say so. The units themselves probably have these settings in the right sections already, since the programs depend on them, but the first run of the test has to confirm that.

A reader with a bug could make the parameterised cases pass for the wrong reason, so it deserves a case of its own with a short literal unit. That unit puts `KillSignal=SIGINT` under `[Unit]`, continues `ExecStart=` across a comment into `PrivateMounts=yes`, and ends with an empty `CapabilityBoundingSet=`. Comparing the complete vector with three expected entries pins down the section prefix, the joining, the skipped comment and blank line, and the preserved empty value. It needs no file and no systemd tool.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,37 @@
 // rating over the limit.
 struct UnitCase {
     const char *program;
-    std::vector<std::string> needs; // lines the program cannot run without
+    std::vector<std::string> needs; // [Service] lines the program cannot run without
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the program's name in place of the
 // struct's bytes.
 void PrintTo(const UnitCase &c, std::ostream *os) { *os << c.program; }
+
+// The settings of a unit, each behind the header of its section ("[Service]KillSignal=SIGINT"),
+// since systemd ignores a setting in the wrong one. As systemd does, this skips comments and joins
+// a line that ends in a backslash with the next, which is then no setting of its own.
+std::vector<std::string> settings_of(std::string_view text)
+{
+    std::vector<std::string> settings;
+    std::string section;
+    std::string setting;
+    for (const std::string &line : packaging::lines(text)) {
+        if (line.starts_with('#') || line.starts_with(';'))
+            continue;
+        setting += line;
+        if (setting.ends_with('\\')) {
+            setting.back() = ' ';
+            continue;
+        }
+        if (setting.starts_with('['))
+            section = setting;
+        else if (!setting.empty())
+            settings.push_back(section + setting);
+        setting.clear();
+    }
+    return settings;
+}
 
 class Unit : public testing::TestWithParam<UnitCase> {};
 
@@ -39,15 +65,15 @@
     const fs::path unit = fs::path(RELAY_SOURCE_DIR) / "packaging" / (std::string(c.program) + ".service");
     const auto text = sim::read_file(unit);
     ASSERT_TRUE(text) << unit;
-    const auto settings = packaging::lines(*text);
-    // Compares whole lines, so "CapabilityBoundingSet=" matches only the empty setting and not one
-    // that goes on to list a capability.
+    const auto settings = settings_of(*text);
+    // Compares section and whole setting, so "[Service]CapabilityBoundingSet=" matches only the
+    // empty setting and not one that goes on to list a capability.
     const auto has = [&](const std::string &line) { return std::ranges::find(settings, line) != settings.end(); };
 
-    EXPECT_TRUE(has("Documentation=man:" + std::string(c.program) + "(1)")) << *text;
+    EXPECT_TRUE(has("[Unit]Documentation=man:" + std::string(c.program) + "(1)")) << *text;
     EXPECT_TRUE(fs::exists(fs::path(RELAY_SOURCE_DIR) / "packaging" / (std::string(c.program) + ".1")));
     for (const std::string &line : c.needs)
-        EXPECT_TRUE(has(line)) << "missing: " << line;
+        EXPECT_TRUE(has("[Service]" + line)) << "missing from [Service]: " << line;
 
     // Offline mode rates the file itself instead of a loaded unit. The exit status is not looked
     // at: the overall line must be found in the output.
@@ -57,6 +83,23 @@
     ASSERT_TRUE(std::regex_search(rating.out, level, overall)) << rating.out << rating.err;
     // A lower number means less exposure: 4.0 still passes, 4.1 fails.
     EXPECT_LE(std::stod(level[1]), 4.0) << rating.out;
+}
+
+// The reading itself, on a unit that holds needed lines where systemd does not apply them.
+TEST(UnitSettings, CountOnlyWhereSystemdReadsThem)
+{
+    const auto settings = settings_of("[Unit]\n"
+                                      "KillSignal=SIGINT\n"
+                                      "\n"
+                                      "[Service]\n"
+                                      "ExecStart=/usr/bin/relay\\\n"
+                                      "# a comment does not end the setting\n"
+                                      "PrivateMounts=yes\n"
+                                      "CapabilityBoundingSet=\n");
+    const std::vector<std::string> expected = {"[Unit]KillSignal=SIGINT",
+                                               "[Service]ExecStart=/usr/bin/relay PrivateMounts=yes",
+                                               "[Service]CapabilityBoundingSet="};
+    EXPECT_EQ(settings, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Unit,
